The history tests do not show what a record does to the rows already stored. An item recorded again is checked only for moving to the top of the recent channels, and for leaving one row when both calls run together. They never check that its new data replaces the old, or how a repeat changes the films, episodes, zap history, previous channel and most-watched ranking. No test makes a record fail at the cap either. For all three stores, pin that a repeat replaces the earlier row, and that a failed trim reaches the caller, leaves the rows alone and reports no change.

The three DAOs make the same promise about a record: the item becomes the newest entry, its earlier row is replaced, and whatever lies beyond the cap is dropped, all in one transaction. The two synced stores also promise to mark their table only after the write and the trimming have succeeded, and all three let database errors reach the caller. The present tests cover the plain path of that promise well, but they say little about a second record of the same item and nothing about a record that fails.

For the recent channels, channel 5 is watched again once the list is full. The test then checks that the list still has 20 entries and that channel 5 is in front, but not which channel is last. Before the repeat the list runs from 21 down to 2, so afterwards channel 2 must still be the oldest. Checking the last entry closes that gap, because a repeat at the cap must not cost another channel its place.

The repeated channel there has the same name and logo both times. A DAO that only moved the time stamp and kept the old name would therefore pass. I want a small test in which channels 1, 2 and 3 are watched and channel 1 then comes back as "Ch 1 HD" with the logo "logo1hd". The ids must read 1, 3, 2, and the front entry must carry the new name and logo. With the old data kept, the order would still be right but the name would read "Ch 1".

Recent content needs the same check twice, because films and episodes share a table. Film 2 is the oldest film when the cap test ends, so recording it again is the sharpest repeat: the count must stay at 20 and the smallest film id must stay 2. If trimming ran before the old row had gone, and counted the film twice, a row would be lost and the count would give it away.

For episodes I record 1, 2 and 3, then a film with id 1, then episode 1 again with the still "new.jpg". The episodes must read 1, 3, 2 with the new poster in front, and the film must still be there. The film matters because a replacement keyed on the id alone would delete it together with the old episode row.

The poster of an episode is worked out at each record: the still, otherwise the cached cover of the series. The cover test gives every case a fresh episode id, so it never sees the poster of an existing row change. The first case stores episode 101 with "still.jpg". If 101 is recorded again with an empty still, the answer must be " cover.jpg " with its spaces, and 101 must move ahead of 105, 104, 103 and 102. That shows that the old still does not survive in the replaced row.

The zap history has the largest cap and no test of a repeat at that cap. After 201 zaps the oldest entry left is channel 2, so zapping to channel 2 again must put it in front and leave channel 3 last. The table must still hold 201 rows, which are 200 for the first account and one for the other. The existing check that nothing was marked runs after this, so it covers the repeat as well.

The queries built on the zap history depend on the same replacement. For the previous channel, I let the history grow to 4, 2, 1 and then zap to 2 again, which makes it 2, 4, 1. Current 2 must then give 4, and current 1, being the oldest, must give the newest entry, 2. If channel 2 had kept its old place, current 1 would give 4. I do not pin a current channel in the middle of a longer history, because that rule should first be checked in the DAO itself.

The most-watched ranking counts entries, not zaps, and a channel has a single entry. The sharp input is two channels sharing "sport.ro" with one zap each, followed by three zaps to channel 1 with "news.ro". The result must be 3 and then 1, since the sport group has two entries against one. A ranking by zaps would put channel 1 first. When channel 3 is then zapped with "news.ro", the result must become 3 and then 2: news now has channels 1 and 3, and sport only channel 2.

The failing record needs a fault at the right moment. Dropping the table would make the record fail too, but it would also destroy the rows whose survival I want to check. A trigger that raises on every DELETE is more precise. A new item has no earlier row to delete, so the record of a new item at the cap meets the trigger only when it trims the oldest row. The fault therefore lands on the trimming, and the insert and the trimming are judged as one unit.

Taking the recent channels as the example, 20 channels are stored, deletes are refused, and channel 21 is recorded. The record must throw, the list must still read 20 down to 1, the table must hold 20 rows and the mark count must stay at 20. A DAO that committed the insert before trimming would show 21 at the front and 21 rows. One that marked before trimming would report 21 marks. The present tests would accept both mistakes as long as nothing fails.

I then remove the trigger and record channel 21 once more. This time the list must read 21 down to 2, with 21 marks. The second half is worth its few lines because it shows that the failed record left the connection usable and no transaction open. I apply the same pattern to recent content, where an episode and a film both fail, and to the zap history at 200, where there are no marks to count beyond their absence.

I expect an exception of any type instead of naming one. The promise is that the error reaches the caller, and the exact type belongs to the SQLite layer and not to these stores. Comparing whole id lists is also better here than checking only the first and last entries, because a wrongly rolled back record could disturb the middle. Two small helpers serve this: an overload of idsOf for episode entries and idsDown, which builds the expected falling run of ids.

The clock still has to move wherever two records of one account must be ordered, so the loops keep advancing it by 10, and so do the repeats that are followed by another record. The comment at the top of the file lists what the tests pin, so it should name repeated and failed records as well. Nothing in the stores changes: these expectations follow from what the DAOs already declare, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the three stores of what an account has watched: recent channels, recent films and
  * episodes, and the zap history. Records are written through a DAO with a hand-moved clock, then
  * read back through the DAO's own queries or counted by SQL on the fixture's connection. The tests
- * pin the newest-first order, the size caps, the separation of accounts and which writes report a
- * synced table. The clock has to move between records, because their order comes from its time.
+ * pin the newest-first order, the size caps, the separation of accounts, what a repeated or failed
+ * record does to the rows already there and which writes report a synced table. The clock has to
+ * move between records, because their order comes from its time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   std::vector<std::int64_t> ids;
   for (const auto& c : channels) ids.push_back(c.streamId);
   return ids;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<RecentSeriesEntry>& episodes) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : episodes) ids.push_back(e.contentId);
+  return ids;
+}
+
+// The ids from newest down to oldest, as items recorded in rising id order read back.
+std::vector<std::int64_t> idsDown(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> ids;
+  for (auto id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
+
+// Makes every DELETE of a row of the table fail. A new item has no earlier row to replace, so its
+// record meets this only when it trims what is beyond the cap.
+void refuseDeletes(tarvio::support::sqlite::Database& db, const std::string& table) {
+  db.execute("CREATE TRIGGER refuse_deletes BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+}
+
+void allowDeletes(tarvio::support::sqlite::Database& db) {
+  db.execute("DROP TRIGGER refuse_deletes");
 }
 
 // Starts every task before awaiting any, as two callers on the UI loop would.
@@ -86,7 +111,45 @@
                                         .streamIcon = "logo5",
                                         .categoryId = "3",
                                         .categoryName = "Recent"}));
+  // The repeat takes no other channel's place: 2 is still the oldest.
+  EXPECT_EQ(recent.back().streamId, 2);
   EXPECT_TRUE(wait(dao.getRecent(otherAccount)).empty());
+}
+
+TEST_F(HistoryTest, AChannelWatchedAgainTakesItsNewData) {
+  RecentChannelsDao dao(*helper, clock);
+  for (int id = 1; id <= 3; ++id) {
+    wait(dao.recordWatch(account, channel(id)));
+    clock.advance(10);
+  }
+  auto renamed = channel(1);
+  renamed.name = "Ch 1 HD";
+  renamed.streamIcon = "logo1hd";
+  wait(dao.recordWatch(account, renamed));
+  const auto recent = wait(dao.getRecent(account));
+  ASSERT_EQ(idsOf(recent), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(recent.front().name, "Ch 1 HD");
+  EXPECT_EQ(recent.front().streamIcon, "logo1hd");
+}
+
+TEST_F(HistoryTest, AFailedTrimLeavesTheRecentChannelsAsTheyWere) {
+  RecentChannelsDao dao(*helper, clock);
+  for (int id = 1; id <= 20; ++id) {
+    wait(dao.recordWatch(account, channel(id)));
+    clock.advance(10);
+  }
+  refuseDeletes(*db, "recent_channels");
+  EXPECT_ANY_THROW(wait(dao.recordWatch(account, channel(21))));
+  // Channel 21 was written in the transaction that failed, so it must be gone again.
+  EXPECT_EQ(idsOf(wait(dao.getRecent(account))), idsDown(20, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recent_channels"), 20);
+  EXPECT_EQ(markCount(), 20);
+
+  // The failure leaves no transaction open that would stop the next record.
+  allowDeletes(*db);
+  wait(dao.recordWatch(account, channel(21)));
+  EXPECT_EQ(idsOf(wait(dao.getRecent(account))), idsDown(21, 2));
+  EXPECT_EQ(markCount(), 21);
 }
 
 TEST_F(HistoryTest, SimultaneousRecordsOfOneItemLeaveOneRow) {
@@ -144,6 +207,51 @@
   wait(dao.recordSeries(account, episode(21, 40)));
   EXPECT_EQ(wait(dao.getRecentSeries(account)).back().contentId, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM recent_content WHERE content_type = 'vod'"), 20);
+
+  // The oldest film watched again replaces its own row, so no film is cut.
+  clock.advance(10);
+  wait(dao.recordMovie(account, VodStream{.name = "Film", .streamId = 2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recent_content WHERE content_type = 'vod'"), 20);
+  EXPECT_EQ(count("SELECT MIN(content_id) FROM recent_content WHERE content_type = 'vod'"), 2);
+}
+
+TEST_F(HistoryTest, AnEpisodeWatchedAgainReplacesItsRow) {
+  RecentContentDao dao(*helper, clock);
+  for (int id = 1; id <= 3; ++id) {
+    wait(dao.recordSeries(account, episode(id, 40)));
+    clock.advance(10);
+  }
+  // The film shares id 1 with the repeated episode and must outlive the replacement.
+  wait(dao.recordMovie(account, VodStream{.name = "Film", .streamId = 1}));
+  clock.advance(10);
+  wait(dao.recordSeries(account, episode(1, 40, "new.jpg")));
+  const auto series = wait(dao.getRecentSeries(account));
+  ASSERT_EQ(idsOf(series), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(series.front().posterUrl, "new.jpg");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recent_content WHERE content_type = 'vod'"), 1);
+}
+
+TEST_F(HistoryTest, AFailedTrimLeavesTheRecentContentAsItWas) {
+  RecentContentDao dao(*helper, clock);
+  for (int id = 1; id <= 20; ++id) {
+    wait(dao.recordSeries(account, episode(id, 40)));
+    wait(dao.recordMovie(account, VodStream{.name = "Film", .streamId = id}));
+    clock.advance(10);
+  }
+  refuseDeletes(*db, "recent_content");
+  EXPECT_ANY_THROW(wait(dao.recordSeries(account, episode(21, 40))));
+  EXPECT_ANY_THROW(wait(dao.recordMovie(account, VodStream{.name = "Film", .streamId = 21})));
+  EXPECT_EQ(idsOf(wait(dao.getRecentSeries(account))), idsDown(20, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recent_content"), 40);
+  EXPECT_EQ(count("SELECT MAX(content_id) FROM recent_content WHERE content_type = 'vod'"), 20);
+  EXPECT_EQ(markCount(), 40);
+
+  allowDeletes(*db);
+  wait(dao.recordSeries(account, episode(21, 40)));
+  wait(dao.recordMovie(account, VodStream{.name = "Film", .streamId = 21}));
+  EXPECT_EQ(idsOf(wait(dao.getRecentSeries(account))), idsDown(21, 2));
+  EXPECT_EQ(count("SELECT MIN(content_id) FROM recent_content WHERE content_type = 'vod'"), 2);
+  EXPECT_EQ(markCount(), 42);
 }
 
 TEST_F(HistoryTest, AnEpisodeWithoutStillTakesTheCachedSeriesCover) {
@@ -174,6 +282,12 @@
     clock.advance(10);
     EXPECT_EQ(wait(dao.getRecentSeries(account)).front().posterUrl, c.poster);
   }
+
+  // Episode 101 was stored with a still; watched again without one, it takes the cover instead.
+  wait(dao.recordSeries(account, episode(101, 40, "")));
+  const auto series = wait(dao.getRecentSeries(account));
+  ASSERT_EQ(idsOf(series), (std::vector<std::int64_t>{101, 105, 104, 103, 102}));
+  EXPECT_EQ(series.front().posterUrl, " cover.jpg ");
 }
 
 TEST_F(HistoryTest, ZapHistoryKeeps200AndMarksNothing) {
@@ -191,6 +305,31 @@
   EXPECT_EQ(history.back().streamId, 2);
   EXPECT_EQ(history.front().categoryName, std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM channel_zap_history"), 201);
+
+  // Zapping to the oldest channel again moves it to the top and cuts none.
+  wait(dao.recordZap(account, channel(2)));
+  const auto again = wait(dao.getHistory(account));
+  ASSERT_EQ(again.size(), 200u);
+  EXPECT_EQ(again.front().streamId, 2);
+  EXPECT_EQ(again.back().streamId, 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_zap_history"), 201);
+  EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(HistoryTest, AFailedTrimLeavesTheZapHistoryAsItWas) {
+  ChannelZapHistoryDao dao(*helper, clock);
+  for (int id = 1; id <= 200; ++id) {
+    wait(dao.recordZap(account, channel(id)));
+    clock.advance(10);
+  }
+  refuseDeletes(*db, "channel_zap_history");
+  EXPECT_ANY_THROW(wait(dao.recordZap(account, channel(201))));
+  EXPECT_EQ(idsOf(wait(dao.getHistory(account))), idsDown(200, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channel_zap_history"), 200);
+
+  allowDeletes(*db);
+  wait(dao.recordZap(account, channel(201)));
+  EXPECT_EQ(idsOf(wait(dao.getHistory(account))), idsDown(201, 2));
   EXPECT_TRUE(marks().empty());
 }
 
@@ -224,6 +363,18 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->streamId, c.previous);
   }
+
+  // Zapping to 4 and then to 2 again makes the history 2, 4, 1. Had 2 kept its old place, the
+  // newest entry, which the oldest channel gets, would be 4.
+  wait(dao.recordZap(account, channel(4)));
+  clock.advance(10);
+  wait(dao.recordZap(account, channel(2)));
+  const auto beforeNewest = wait(dao.getPreviousChannel(account, 2));
+  ASSERT_TRUE(beforeNewest);
+  EXPECT_EQ(beforeNewest->streamId, 4);
+  const auto forOldest = wait(dao.getPreviousChannel(account, 1));
+  ASSERT_TRUE(forOldest);
+  EXPECT_EQ(forOldest->streamId, 2);
 }
 
 TEST_F(HistoryTest, MostWatchedGroupsByTrimmedCaseFoldedEpgId) {
@@ -252,6 +403,21 @@
   EXPECT_EQ(top[0].epgChannelId, "SPORT.RO");
 }
 
+TEST_F(HistoryTest, MostWatchedCountsAChannelZappedAgainOnce) {
+  ChannelZapHistoryDao dao(*helper, clock);
+  // Three zaps to channel 1 are one entry, so the two channels of sport.ro still come first.
+  for (const auto& c : {channel(2, "sport.ro"), channel(3, "sport.ro"), channel(1, "news.ro"),
+                        channel(1, "news.ro"), channel(1, "news.ro")}) {
+    wait(dao.recordZap(account, c));
+    clock.advance(10);
+  }
+  EXPECT_EQ(idsOf(wait(dao.getTopWatchedStreamsByEpg(account))), (std::vector<std::int64_t>{3, 1}));
+
+  // Zapped again under another EPG id, channel 3 changes groups: news.ro has 1 and 3, sport.ro 2.
+  wait(dao.recordZap(account, channel(3, "news.ro")));
+  EXPECT_EQ(idsOf(wait(dao.getTopWatchedStreamsByEpg(account))), (std::vector<std::int64_t>{3, 2}));
+}
+
 TEST_F(HistoryTest, MostWatchedPutsAGroupOfTwoBeforeASingleChannel) {
   ChannelZapHistoryDao dao(*helper, clock);
   for (const auto& c : {channel(1, " NEWS.RO "), channel(3), channel(2, "news.ro")}) {
